The mark code tests do avoidable work on every passing run. The comparison of IsPlainDotMark with drawnAs makes 256 separate run-time checks on values the compiler could settle. The note label test also builds a descriptive text for all 24 combinations of pitch class and spelling, although that text matters only when a check fails. Please make the passing path of both tests cheaper without dropping any check. A failing note label check must still name its pitch class and spelling. For the plain dot comparison, it is enough that a failure names the first code that differs.

Two loops in these tests do most of the repeated work. One goes through codes 0 to 255 and compares IsPlainDotMark with what drawnAs returns. The other goes through twelve pitch classes in two spellings and checks the note label codes. Both pay on every passing run for something that is either known before the program starts or needed only when a check fails.

The comparison over 256 codes is the clearest case. Each step calls IsPlainDotMark and drawnAs, then passes the two booleans through EXPECT_EQ, which produces an assertion result object even when they agree. The predicates in the mark code header are all constexpr, and the mark constants are inline constexpr integers. The only thing that keeps the loop at run time is that drawnAs is an ordinary function, although its body contains nothing but comparisons and returns.

So I make drawnAs constexpr and move the loop into a constexpr function, firstPlainDotMismatch, which returns the first code where the two sides disagree, or -1 when there is none. The test stores the result in a constexpr local variable. That matters, because a constexpr function called in an ordinary expression may still run at run time, whereas a constexpr variable forces the compiler to evaluate it. What remains at run time is one comparison of two integers.

A static_assert on the same function would also work, and it would remove even that last comparison. I prefer not to use it here. A wrong constant would then stop the whole test file from compiling, so none of the other tests in it could report anything. With EXPECT_EQ on the constexpr value, a wrong table shows up as an ordinary test failure with a message, next to the results of the other checks.

This does change the report in one way. Today a mismatch over a range of codes gives one failure per code, while the new form names only the first code. The set of conditions under which the test fails is the same, because any single disagreement makes the result differ from -1. The first code is normally the edge of the block that moved, which is the useful part, so I accept the shorter report.

Take code 18 as an example. Today both sides are true for it, and the loop goes on to 19, where both are false. In the new form the compiler makes the same comparisons, reaches the end of the range and returns -1, so the check passes. Suppose mkLastPlainDot were changed to 17. IsPlainDotMark(18) would be false while drawnAs(18) would still be Drawn::PlainDot. Today that fails with "code 18"; in the new form the constexpr value is 18, and the message names it too.

The note label loop has a different cost. Each of its 24 passes opens with SCOPED_TRACE, whose argument is a testing::Message with the pitch class and the spelling streamed into it. That argument is evaluated immediately, so every pass creates a string stream, formats the text and registers it as a trace, and then discards it at the end of the scope. On a passing run nobody reads any of those 24 texts.

GoogleTest already offers the lazy form: whatever is streamed after an EXPECT macro is evaluated only when that check fails. I therefore put the two values in a small struct, NoteCase, with a stream operator that writes the same words as the trace does now, and I stream it after each check in the loop. On the passing path this leaves only an int and a bool to store. The text must follow all nine EXPECT lines in the loop, because without the trace any line that lacks it would lose its context.

For pitch class 3 with sharps, the codes are 43 for the dot and 67 for the bare name. Today the text "pitch class 3 sharp" is built before either code is checked. In the new form the same checks run on 43 and 67, and the text appears only if one of them fails. In the inner loop I also add the code to the message, since a failure there could come from either 43 or 67 and the trace alone does not say which.

The inner loop also calls NoteName(pc, sharp) once for the dot and once for the bare name, and each call returns a std::string by value. The arguments are the same both times, so I take the expected name once per pass, before the inner loop. NoteLabelText still runs for both codes, because its answer for each code is the thing being tested. That leaves 24 calls to NoteName in this loop where there are 48 today.

I do not move the arithmetic part of the note label checks to compile time as well. NoteDotMark and its companions are constexpr, so it would be possible, but folding several different checks into one result would hide which of them failed. The name comparison needs run time in any case, because NoteName and NoteLabelText are ordinary functions. Once the eager text is gone, the remaining integer and boolean checks are cheap enough to leave as they are.

Two supporting details follow. The stream operator needs the ostream header and the expected name needs the string header, so I include both directly. The opening comment should say that the comparison over all the codes now happens at compile time, so that nobody later turns it back into a run-time loop without noticing. The total saving is small in absolute terms, as these tests are short, but it costs no coverage, and the failure messages for note labels become slightly more precise.

@@ -3,13 +3,18 @@
  * figures, a star, labelled dots or bare note names. Also checked: the note-label codes and their
  * spelling, the degree and finger label texts, and the colour tables in MarkPalette. drawnAs sorts
  * a code with the predicates in a fixed order. The tests check it against each block's first and
- * last code and compare IsPlainDotMark with it over all 256 codes.
+ * last code and compare IsPlainDotMark with it over all 256 codes. That comparison is made by the
+ * compiler, and the test only reports its result. The note-label checks describe their case in the
+ * failure message, so a passing run builds no text for it.
  */
 #include "instrument/markcodes.h"
 #include "instrument/markcolours.h"
 #include "instrument/notenames.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,7 +24,7 @@
 
 // The predicates are tried in order, so a code accepted by more than one is sorted by the first.
 // The name test runs before the labelled test.
-Drawn drawnAs(int code)
+constexpr Drawn drawnAs(int code)
 {
     if (code == mkNone || code == mkBlank)
         return Drawn::Nothing;
@@ -32,6 +37,32 @@
     if (IsLabelledMark(code))
         return Drawn::LabelledDot;
     return Drawn::PlainDot;
+}
+
+// What firstPlainDotMismatch returns when no code differs.
+constexpr int noMismatch = -1;
+
+// The first of the codes 0..255 on which IsPlainDotMark and drawnAs disagree. Asked for in a
+// constant expression, the walk over the codes takes no time in the test run.
+constexpr int firstPlainDotMismatch()
+{
+    for (int code = 0; code <= 255; ++code) {
+        if (IsPlainDotMark(code) != (drawnAs(code) == Drawn::PlainDot))
+            return code;
+    }
+    return noMismatch;
+}
+
+// The pitch class and spelling a note-label check is about. Streamed after an EXPECT, it is turned
+// into text only when that check fails.
+struct NoteCase {
+    int pitchClass;
+    bool sharp;
+};
+
+std::ostream& operator<<(std::ostream& out, const NoteCase& note)
+{
+    return out << "pitch class " << note.pitchClass << (note.sharp ? " sharp" : " flat");
 }
 
 // The first and last code of every block of the mark table.
@@ -50,8 +81,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(drawnAs(c.code), c.drawn) << "code " << c.code;
-    for (int code = 0; code <= 255; ++code)
-        EXPECT_EQ(IsPlainDotMark(code), drawnAs(code) == Drawn::PlainDot) << "code " << code;
+    // The constexpr variable makes the compiler do the walk.
+    constexpr int mismatch = firstPlainDotMismatch();
+    EXPECT_EQ(mismatch, noMismatch) << "IsPlainDotMark and drawnAs first disagree at code " << mismatch;
     EXPECT_EQ(mkQuestion, 13);
     EXPECT_EQ(mkWrongAnswer, 4);
     EXPECT_TRUE(IsCrossedMark(mkWrongAnswer));
@@ -65,20 +97,22 @@
 {
     for (int pc = 0; pc < 12; ++pc) {
         for (bool sharp : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "pitch class " << pc << (sharp ? " sharp" : " flat"));
+            const NoteCase note{pc, sharp};
             const int dot = NoteDotMark(pc, sharp);
             const int name = NoteNameMark(pc, sharp);
-            EXPECT_EQ(dot, (sharp ? 40 : 28) + pc);
-            EXPECT_EQ(name, (sharp ? 64 : 52) + pc);
-            EXPECT_TRUE(IsNoteDotMark(dot));
-            EXPECT_FALSE(IsNoteNameMark(dot));
-            EXPECT_TRUE(IsNoteNameMark(name));
-            EXPECT_FALSE(IsNoteDotMark(name));
+            // The dot and the bare name are both labelled with this text.
+            const std::string spelled = NoteName(pc, sharp);
+            EXPECT_EQ(dot, (sharp ? 40 : 28) + pc) << note;
+            EXPECT_EQ(name, (sharp ? 64 : 52) + pc) << note;
+            EXPECT_TRUE(IsNoteDotMark(dot)) << note;
+            EXPECT_FALSE(IsNoteNameMark(dot)) << note;
+            EXPECT_TRUE(IsNoteNameMark(name)) << note;
+            EXPECT_FALSE(IsNoteDotMark(name)) << note;
             for (int code : {dot, name}) {
-                EXPECT_EQ(PitchClassOfMark(code), pc);
-                EXPECT_EQ(IsSharpNoteMark(code), sharp);
+                EXPECT_EQ(PitchClassOfMark(code), pc) << note << ", code " << code;
+                EXPECT_EQ(IsSharpNoteMark(code), sharp) << note << ", code " << code;
                 // The label text agrees with the code's meaning.
-                EXPECT_EQ(NoteLabelText(code), NoteName(pc, sharp));
+                EXPECT_EQ(NoteLabelText(code), spelled) << note << ", code " << code;
             }
         }
     }
